The start of `headless_main` mixes choosing the script's input with running the host: a default stream that is replaced later, a nested folder check, and separate exits for a folder and for an unreadable file. Make picking the script one self-contained step with a single failure exit, so the startup sequence reads plainly. The accepted script arguments and the error texts must stay as they are.

At present `headless_main` sets `script` to `&std::cin` and then, when `script_path` is not `-`, goes through a nested block that checks for a folder, opens `file`, checks the stream and finally redirects `script` to `&file`. Each of the two failures calls `fail_early` with its own text. None of this is wrong, but a reader has to follow a pointer that is assigned twice and a block with two exits to learn one thing: which stream the script comes from, or why there is none. The next step, `module.open`, already returns a result that is tested once, so the script is the odd one out.

I move the decision into a helper, `open_script`, beside `is_open`. It returns `base::Result<std::istream*>`: either the stream to read or a `base::Fault`. That is the type the codebase uses for this purpose, and `LoadedModule::open` returns its `void` form. The helper also handles `-`, because otherwise the caller would keep the default-then-replace pattern and only half of the branching would go. I include `base/result.h` directly because this code now names `base::Result` and `base::Fault` itself. Throwing would be an alternative, but the caller would then need a try block just to turn the exception into the same `fail_early` call.

Ownership needs care. The helper returns a raw pointer, so the `std::ifstream` behind it must not be local to the helper. It stays in `headless_main` and is passed by reference, and the helper's comment says that it must outlive the returned stream. For `-` the file is never opened, just as today. The folder check still comes before the open, because a folder opens like a file and reads as empty. The `std::error_code` overload stays too, so a path that cannot be examined does not throw there and falls through to the open.

The messages must not change. `Fault::text()` joins `what` and `why` with a colon only when both are non-empty, so I put the whole sentence in `what` and leave `why` empty. With a folder named `scripts`, the present lines pass "the script scripts is a folder, not a file" to `fail_early`; the new lines build a fault with that sentence, and `text()` gives back the same string. With a missing `missing.txt`, both versions pass "cannot read the script missing.txt". With `-`, both end with `script` equal to `&std::cin`.

A test should pin down these three cases plus an ordinary readable file, comparing the full message text for the two failures, since a stray separator from `text()` is the likeliest slip. `script` remains a `std::istream*`, so whatever reads from it further on needs no change.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "base/result.h"
 #include "display/headless/headless_display.h"
 #include "host/common/module_loader.h"
 #include "host/common/trace_output.h"
@@ -41,6 +42,21 @@
 }
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The stream to read the script from: standard input when `path` is -, else `file`,
+// opened on `path`; `file` must outlive the stream returned. A fault when the path is
+// a folder or cannot be read.
+base::Result<std::istream*> open_script(const std::string& path, std::ifstream& file) {
+  if (path == "-") return &std::cin;
+  // A folder opens like a file and reads as empty, which would pass for a script
+  // that does nothing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return base::Fault{"the script " + path + " is a folder, not a file", {}};
+  file.open(path, std::ios::binary);
+  if (!file) return base::Fault{"cannot read the script " + path, {}};
+  return &file;
+}
 
 }  // namespace
 
@@ -80,17 +96,9 @@
   rt::set_display(display);
 
   std::ifstream file;
-  std::istream* script = &std::cin;
-  if (script_path != "-") {
-    // A folder opens like a file and reads as empty, which would pass for a script
-    // that does nothing.
-    std::error_code ec;
-    if (std::filesystem::is_directory(script_path, ec))
-      return fail_early("the script " + script_path + " is a folder, not a file");
-    file.open(script_path, std::ios::binary);
-    if (!file) return fail_early("cannot read the script " + script_path);
-    script = &file;
-  }
+  const auto source = open_script(script_path, file);
+  if (!source) return fail_early(source.fault().text());
+  std::istream* script = source.value();
 
   LoadedModule module;
   if (const auto opened = module.open(module_path.empty() ? default_module_path() : module_path);
